The orientation tests read each valid value in both byte orders, but most blocks that must give 1 are made in only one order, and so is the block at the size limit. A fault in just one order could pass unnoticed. The made blocks are also slightly wrong: the Make text starts with a zero byte in "MM" blocks, and the resolution is always stored high byte first, even in "II" blocks. Run the refusal and size checks in both byte orders, on correctly made blocks, with failures naming the order. Also cover an orientation that would be valid only if its two bytes were swapped.

The function under test promises a number for any block: the orientation when IFD0 holds a short from 1 to 8, and 1 otherwise. TIFF has two byte orders, so each rule behind that promise can hold in one order and fail in the other. The tests should therefore ask both questions in both orders.

Today only ReadsEachOrientationInEitherByteOrder does so, by looping over big. In AnythingElseIsOne each block has one fixed order, chosen row by row. Orientation 0, the long, the zero count and the missing directory are all "II", while orientation 9, the empty directory and the self-pointing directory are "MM". TooLargeABlockIsLeftUnread uses "MM" alone.

There is a second problem in the fixtures. Type 3 is the only type that the builder treats specially, so an ASCII value goes through u32 and its characters follow the byte order. ASCII is a sequence of bytes and must not be swapped. The value 0x00414141 gives 41 41 41 00 in an "II" block, which is "AAA" and its terminator. In an "MM" block it gives 00 41 41 41, which is an empty string followed by three stray characters.

The resolution has the opposite fault. Its eight bytes are appended literally as 0, 0, 0, 72, 0, 0, 0, 1 in both orders. In an "MM" block they are 72 over 1. In an "II" block they read as 1207959552 over 16777216. The quotient is still 72, so a reader is unlikely to object, but the fixture is not the one that was intended.

Neither fault makes an expectation wrong, because the orientation entry itself is stored correctly. They matter more once more tests run in both orders: a case called "no orientation" should differ from a good block in that one respect, and not also carry a malformed Make. So I correct the fixtures along with the coverage.

For ASCII I give put_ifd a branch for type 2 that writes the value from its high byte down, whatever the order. The Make entry then becomes 0x41414100, which gives 41 41 41 00 in both orders. Since the same entry is needed in several tests, I name it MAKE_AAA instead of repeating a hexadecimal value whose layout now has a meaning. The comment on entry has to state this rule too, as it currently describes only where a short goes.

For the resolution, the simplest correction is to keep working on a block, whose u32 already knows the order. At present tiff returns bare bytes, and the order is lost at that point. I split it into tiff_header, which writes the mark, 42 and the offset of IFD0, and put_ifd, which writes one directory. The function tiff stays as the short form for a single directory at offset 8, with the same signature, so rows that need nothing else remain as brief as they are.

The split also helps two other blocks. The directory past the end is now eight handwritten "II" bytes; tiff_header(big, 0xFFFFFFF0) makes the same bytes for "II" and the matching ones for "MM". The thumbnail case currently makes a second whole TIFF block and copies it from byte 8 onwards. Two calls of put_ifd say directly that IFD1 follows IFD0. Offset 26 remains right: 8 bytes of header, 2 of count, 12 of entry and 4 of next offset.

To run the cases twice I considered another loop over big, as the first test has. It would indent the whole table once more, and each message would need the order added by hand. A value-parameterised fixture avoids both. It derives from exif_orientation_test, so the skip for a build that reads no EXIF still applies, and it keeps the parameter in a member called big. GTEST_SKIP is already used here, and the releases that have it also have INSTANTIATE_TEST_SUITE_P.

One consequence is visible outside the code: the two converted tests get new full names, ending in /II or /MM. That is what makes a failure state its order. Anyone who selects these tests by their exact old names has to adjust the filter; whether a build script does that still has to be checked. The test that reads the eight values keeps its fixture and its name, since it already covers both orders.

The damaged header needs care. Writing 43 at index 2 changes the low byte of the magic number in an "II" block, giving 43 instead of 42. In an "MM" block index 2 is the high byte, so the same assignment would give 11050. That is refused as well, but it is a much coarser error. Choosing index 3 for "MM" makes the number 43 in both orders, so the near miss is the same.

I also add orientation 0x0600. In an "II" block its field begins 00 06, and in an "MM" block it begins 06 00. A reader that takes the right order gets 1536, which is outside 1 to 8, so the answer is 1. A reader that takes the wrong order gets 6 and fails the check. The existing value 0x0106 does not show this, because swapped it is 0x0601, which is out of range too.

The entry with a count of 1000 must still point outside the block in both orders. The builder stores the low half of 0x7FFFFFF0 in the first two bytes and zero in the rest. Read as an offset, that is 0xFFF0 in "II" and 0xFFF00000 in "MM". Both lie far beyond a block of 26 bytes, so 1 is right either way. The size test likewise expects 3 at exactly EXIF_MAX_BYTES and 1 at one byte more, for both orders.

All of these expectations follow from the declared contract, which does not depend on the byte order, so the parser should need no change. Every existing case keeps its expected value, and every order that a case uses today is still among the two it runs in. What the tests then pin down is that refusal, like reading, is the same for "II" and "MM".

@@ -1,5 +1,5 @@
-// The EXIF orientation of TIFF blocks made here, byte by byte: each of the
-// eight in either byte order, and the blocks that must give 1 without
+// The EXIF orientation of TIFF blocks made here, byte by byte, in either
+// byte order: each of the eight, and the blocks that must give 1 without
 // harm (no orientation, a value out of range or of the wrong type, a block
 // cut short, offsets past its end, a directory that points at itself).
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// One directory entry: tag, type (3 short, 4 long), count, and the value
-// (a short in the first two bytes of the field, as TIFF keeps it).
+// One directory entry: tag, type (2 ASCII, 3 short, 4 long, 5 rational),
+// count, and the value (a short in the first two bytes of the field, as
+// TIFF keeps it; ASCII from value's high byte down, in either byte order).
 struct entry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -42,14 +43,20 @@
     }
 };
 
-// A TIFF block whose IFD0 (at offset 8) holds the entries, and whose next
-// directory is at next (0: none).
-std::vector<uint8_t> tiff(bool big, const std::vector<entry>& entries, uint32_t next = 0)
+// The header of a TIFF block whose IFD0 is at offset ifd0.
+block tiff_header(bool big, uint32_t ifd0)
 {
     block b{big, {}};
     b.bytes = big ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
     b.u16(42);
-    b.u32(8);
+    b.u32(ifd0);
+    return b;
+}
+
+// Puts a directory at the end of b: the entries, and where the next
+// directory is (0: none).
+void put_ifd(block& b, const std::vector<entry>& entries, uint32_t next)
+{
     b.u16(uint16_t(entries.size()));
     for (const entry& e : entries) {
         b.u16(e.tag);
@@ -58,17 +65,29 @@
         if (e.type == 3) {
             b.u16(uint16_t(e.value));
             b.u16(0);
+        } else if (e.type == 2) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                b.bytes.push_back(uint8_t(e.value >> shift));
         } else {
             b.u32(e.value);
         }
     }
     b.u32(next);
+}
+
+// A TIFF block whose IFD0 (at offset 8) holds the entries, and whose next
+// directory is at next (0: none).
+std::vector<uint8_t> tiff(bool big, const std::vector<entry>& entries, uint32_t next = 0)
+{
+    block b = tiff_header(big, 8);
+    put_ifd(b, entries, next);
     return b.bytes;
 }
 
 int orientation_of(const std::vector<uint8_t>& b) { return exif_orientation(b.data(), b.size()); }
 
 constexpr uint16_t ORIENTATION = 0x0112, MAKE = 0x010F, X_RESOLUTION = 0x011A;
+constexpr entry MAKE_AAA = {MAKE, 2, 4, 0x41414100};  // "AAA" and its 0
 
 class exif_orientation_test : public ::testing::Test {
 protected:
@@ -87,34 +106,45 @@
             EXPECT_EQ(orientation_of(tiff(big, {{ORIENTATION, 3, 1, o}})), int(o)) << (big ? "MM " : "II ") << o;
             // Make (an ASCII value of 4 bytes, in the field) before it, and
             // a resolution (a rational, out of the directory) after it.
-            std::vector<uint8_t> b = tiff(big, {{MAKE, 2, 4, 0x00414141}, {ORIENTATION, 3, 1, o},
-                                                {X_RESOLUTION, 5, 1, 8 + 2 + 3 * 12 + 4}});
-            b.insert(b.end(), {0, 0, 0, 72, 0, 0, 0, 1});
-            EXPECT_EQ(orientation_of(b), int(o)) << (big ? "MM " : "II ") << o << " among others";
+            block b = tiff_header(big, 8);
+            put_ifd(b, {MAKE_AAA, {ORIENTATION, 3, 1, o}, {X_RESOLUTION, 5, 1, 8 + 2 + 3 * 12 + 4}}, 0);
+            b.u32(72);
+            b.u32(1);
+            EXPECT_EQ(orientation_of(b.bytes), int(o)) << (big ? "MM " : "II ") << o << " among others";
         }
     }
 }
 
+// The tests that run once in each byte order, and are named for it.
+class exif_orientation_order_test : public exif_orientation_test, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, exif_orientation_order_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "MM" : "II"); });
+
 // Every block that says no orientation, or none that can be taken, gives 1.
-TEST_F(exif_orientation_test, AnythingElseIsOne)
+TEST_P(exif_orientation_order_test, AnythingElseIsOne)
 {
-    const std::vector<uint8_t> six = tiff(false, {{ORIENTATION, 3, 1, 6}});
-    std::vector<uint8_t> loop = tiff(true, {{MAKE, 2, 4, 0x00414141}}, 8);  // IFD1 is IFD0 again
+    const std::vector<uint8_t> six = tiff(big, {{ORIENTATION, 3, 1, 6}});
+    std::vector<uint8_t> loop = tiff(big, {MAKE_AAA}, 8);  // IFD1 is IFD0 again
     std::vector<uint8_t> bad_header = six;
-    bad_header[2] = 43;
-    const std::vector<uint8_t> far_ifd = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF};
+    bad_header[big ? 3 : 2] = 43;  // the low byte of the 42
+    const std::vector<uint8_t> far_ifd = tiff_header(big, 0xFFFFFFF0).bytes;
     struct case_ {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     const case_ cases[] = {
-        {"no orientation", tiff(false, {{MAKE, 2, 4, 0x00414141}})},
-        {"no entries", tiff(true, {})},
-        {"orientation 0", tiff(false, {{ORIENTATION, 3, 1, 0}})},
-        {"orientation 9", tiff(true, {{ORIENTATION, 3, 1, 9}})},
-        {"orientation 0x0106 (a long's high half)", tiff(false, {{ORIENTATION, 3, 1, 0x0106}})},
-        {"orientation as a long", tiff(false, {{ORIENTATION, 4, 1, 6}})},
-        {"no components", tiff(false, {{ORIENTATION, 3, 0, 6}})},
+        {"no orientation", tiff(big, {MAKE_AAA})},
+        {"no entries", tiff(big, {})},
+        {"orientation 0", tiff(big, {{ORIENTATION, 3, 1, 0}})},
+        {"orientation 9", tiff(big, {{ORIENTATION, 3, 1, 9}})},
+        {"orientation 0x0106 (a long's high half)", tiff(big, {{ORIENTATION, 3, 1, 0x0106}})},
+        {"orientation 0x0600 (6 in the other byte order)", tiff(big, {{ORIENTATION, 3, 1, 0x0600}})},
+        {"orientation as a long", tiff(big, {{ORIENTATION, 4, 1, 6}})},
+        {"no components", tiff(big, {{ORIENTATION, 3, 0, 6}})},
         {"cut in its entry", std::vector<uint8_t>(six.begin(), six.begin() + 14)},
         {"cut in its header", std::vector<uint8_t>(six.begin(), six.begin() + 6)},
         {"the first directory past the end", far_ifd},
@@ -126,19 +156,19 @@
     for (const case_& c : cases)
         EXPECT_EQ(orientation_of(c.bytes), 1) << c.what;
     // Its values stored past the end: the count says 1000 shorts.
-    EXPECT_EQ(orientation_of(tiff(false, {{ORIENTATION, 3, 1000, 0x7FFFFFF0}})), 1);
+    EXPECT_EQ(orientation_of(tiff(big, {{ORIENTATION, 3, 1000, 0x7FFFFFF0}})), 1);
     // An orientation in IFD1 (the thumbnail's) is not the picture's.
-    std::vector<uint8_t> in_ifd1 = tiff(false, {{MAKE, 2, 4, 0x00414141}}, 26);
-    const std::vector<uint8_t> ifd1 = tiff(false, {{ORIENTATION, 3, 1, 8}});
-    in_ifd1.insert(in_ifd1.end(), ifd1.begin() + 8, ifd1.end());
-    EXPECT_EQ(orientation_of(in_ifd1), 1);
+    block in_ifd1 = tiff_header(big, 8);
+    put_ifd(in_ifd1, {MAKE_AAA}, 8 + 2 + 12 + 4);  // IFD1 right after IFD0
+    put_ifd(in_ifd1, {{ORIENTATION, 3, 1, 8}}, 0);
+    EXPECT_EQ(orientation_of(in_ifd1.bytes), 1);
 }
 
 // A block of more than EXIF_MAX_BYTES is not read, whatever it holds; one
 // of exactly that many is.
-TEST_F(exif_orientation_test, TooLargeABlockIsLeftUnread)
+TEST_P(exif_orientation_order_test, TooLargeABlockIsLeftUnread)
 {
-    std::vector<uint8_t> b = tiff(true, {{ORIENTATION, 3, 1, 3}});
+    std::vector<uint8_t> b = tiff(big, {{ORIENTATION, 3, 1, 3}});
     b.resize(EXIF_MAX_BYTES, 0);
     EXPECT_EQ(orientation_of(b), 3);
     b.push_back(0);
